The PNG decoding cases test less than they claim. Only six of the fifteen pairs of colour type and bit depth that PNG allows have a case, so a regression in 2-bit grey or 8-bit palette images, for example, would go unnoticed. The 16-bit RGB case passes whether samples are cut to their high byte or scaled with rounding. The interlaced image has too few rows to put any pixel into Adam7's third pass. Please make the cases cover all fifteen pairs, tell the two 16-bit conversions apart for RGB, and fill all seven passes, while keeping today's checks.

The parameter list of PngDecodes holds seven cases: Rgb8 twice, Rgba8, Palette4WithTransparency, Grey1, GreyAlpha16 and Rgb16. The two Rgb8 cases differ only in interlacing, so the list covers six pairs of colour type and bit depth. PNG allows fifteen: five depths for grey, four for palette, and two each for RGB, grey with alpha and RGBA. The nine missing pairs are grey at 2, 4, 8 and 16 bits, palette at 1, 2 and 8 bits, grey with alpha at 8 bits, and RGBA at 16 bits.

That gap matters because a PNG decoder typically picks its conversions by colour type and depth. Expanding 1-bit grey says little about 4-bit grey, where the intermediate values must be spread over the full range. A palette image without a tRNS list probably takes a different path from one with it, since no alpha has to be composited. A mistake in one of those branches would leave the whole present list green.

Two existing cases are also weaker than they look. The first is Rgb16, whose only pixel has the samples 0xABCD, 0x1234 and 0xFFFF and expects 0xAB, 0x12 and 0xFF. The comment above GreyAlpha16 says that the expected values are the high bytes and that scaling by 1/257 is the wrong answer. The Rgb16 samples cannot show that difference. 0xABCD is 43981, and dividing it by 257 gives about 171.1, which rounds to 171, and that is 0xAB again.

The other two samples of that pixel behave the same way. 0x1234 is 4660, which scales to 18, or 0x12, and 0xFFFF scales to 255. So a decoder that scaled RGB samples and one that took their high bytes would both pass. The two methods give different results only when the low byte is at least 129 below or above the high byte, and none of these three samples meets that condition.

I therefore want a second pixel in Rgb16 with the samples 0xAB10, 0x00FF and 0xC810. Their high bytes are 171, 0 and 200, while scaling with rounding gives 170, 1 and 199. Every channel now tells the two conversions apart, and the differences go in both directions. I keep the first pixel instead of replacing it, because it still checks ordinary samples and the channel order, and no present check should disappear.

The second weak case is the interlaced variant of Rgb8. Its image is 5 pixels wide and 3 rows high. Adam7's third pass takes its first pixels from the fifth row, so with 3 rows that pass is empty. The other six passes do get pixels: the second one starts at the fifth column, which a width of 5 just reaches. A fault in how the third pass is placed would therefore not change a single pixel of this test.

Five rows are enough to fix that. In a 5 x 5 image the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. I still want to keep the 3-row interlaced image, because an empty pass is an edge case in its own right. So the height of Rgb8 becomes a parameter with a default of 3, and the list gains one interlaced case with 5 rows. Calls that pass only the interlacing flag still get the 5 x 3 image, which matters to code that damages specific header bytes of that image.

The test names must stay unique, since they come from the case names. Rgb8 keeps "rgb8" and "rgb8_interlaced" for the default height and appends the row count for any other height, which gives "rgb8_interlaced_5_rows". That uses only letters, digits and underscores, as the comment above the list requires. The comment about both variants sharing one expected image has to change too, because there are now two heights. What it should say is that each variant expects the plain gradient.

For the missing pairs I prefer small literal fixtures to a generator that packs samples for any depth. A generator would need its own bit-packing code, and an error there could cancel out against the expected values or be hard to trace. With literal bytes a reader can check each case by hand. For 2-bit grey, 0b00011011 followed by 0b01000000 means the samples 0, 1, 2, 3, 1, and the expected greys are 0, 85, 170, 255 and 85. The fifth pixel also crosses into a second byte whose remaining bits are padding.

The 4-bit grey case uses 0x07 and 0xF0 at width 3, so the samples 0, 7 and 15 become 0, 119 and 255. A decoder that only shifted the sample into the high half of a byte would give 112 and 240 for the last two and fail. The 8-bit case expects its samples unchanged. The 16-bit grey case reuses the idea from Rgb16: 0xC810 and 0x00FF must come out as 200 and 0, where scaling would give 199 and 1.

The palette cases have no transparency list, which covers opaque palettes as well as the missing depths. The 1-bit and 2-bit rows are both long enough to need a second byte. The 8-bit case fills all 256 entries and uses the indices 0, 15, 16 and 255. Index 16 is the first that does not fit in 4 bits, and 255 is the last entry, so an index cut to fewer bits picks a visibly wrong colour.

For the alpha cases I stay with alpha values of full, 128 and zero. The 16-bit RGBA fixture uses 0xC810, 0x6410 and 0x3210 with alpha 0xFFFF, 0x8080 and 0. At the middle alpha OverBlack gives 100, 50 and 25 for the high bytes 200, 100 and 50. Compositing at 16 bits and cutting to the high byte afterwards gives the same three values. The case therefore pins the visible result without depending on the order of those two steps, which I do not want to fix by accident.

Many of the new expected images are grey, and writing each value three times invites slips. A tiny helper that turns one value into an Rgb keeps those lines short. I leave the existing cases alone where they already say what they should, because rewriting them would only add noise. Nothing about the decoder's interface is involved: Decode still receives complete PNG data in memory, and Picture still holds padded rows of B, G and R bytes.

All new expectations extend rules the present cases already rely on: low-depth grey fills the full range, 16-bit samples give their high byte, and alpha is composited over black. I expect the decoder to satisfy them, but that still has to be confirmed by building and running the suite. A short comment at the list should state that it covers all fifteen pairs, so that whoever removes or replaces a case later knows what the list is meant to guarantee.

@@ -87,6 +87,9 @@
   return static_cast<uint8_t>((colour * alpha + 127) / 255);
 }
 
+// Grey as the decoder gives it: the same value in all three channels.
+Rgb Grey(uint8_t v) { return {v, v, v}; }
+
 struct DecodeCase {
   std::string name;
   PngFixture fixture;
@@ -108,19 +111,23 @@
   ExpectPixels(FromPicture(result.picture), c.expected);
 }
 
-// A 5 x 3 RGB image: rows of 15 bytes, so the DIB rows carry a padding byte.
-DecodeCase Rgb8(bool interlaced) {
-  const Image image = Gradient(5, 3);
+// An RGB image 5 pixels wide: rows of 15 bytes, so the DIB rows carry a padding byte. The third
+// Adam7 pass takes its first pixels from the fifth row: 3 rows leave that pass empty, 5 rows put
+// pixels into all seven passes.
+DecodeCase Rgb8(bool interlaced, int height = 3) {
+  const Image image = Gradient(5, height);
   // The first empty list is the rows, filled below; the other two are palette and transparency.
-  PngFixture fixture{5, 3, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, interlaced};
-  for (int y = 0; y < 3; ++y) {
+  PngFixture fixture{5, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, interlaced};
+  for (int y = 0; y < height; ++y) {
     Bytes row;
     for (int x = 0; x < 5; ++x)
       row.insert(row.end(), {image.at(x, y).r, image.at(x, y).g, image.at(x, y).b});
     fixture.rows.push_back(row);
   }
-  // Both variants share one expected image: interlacing must not change the pixels.
-  return {interlaced ? "rgb8_interlaced" : "rgb8", fixture, image};
+  std::string name = interlaced ? "rgb8_interlaced" : "rgb8";
+  if (height != 3) name += "_" + std::to_string(height) + "_rows";
+  // Each variant expects the plain gradient: interlacing must not change the pixels.
+  return {name, fixture, image};
 }
 
 // One colour at full, middle and zero alpha. The middle pixel comes out as 100, 50, 25.
@@ -132,6 +139,23 @@
       1,
       {{200, 100, 50}, {OverBlack(200, 128), OverBlack(100, 128), OverBlack(50, 128)}, {0, 0, 0}}};
   return {"rgba8_over_black", fixture, expected};
+}
+
+// The same colours and alphas as 16-bit samples, high byte first. The middle pixel comes out as
+// 100, 50, 25 whether the samples are cut to 8 bits before or after compositing.
+DecodeCase Rgba16() {
+  PngFixture fixture{3,
+                     1,
+                     PNG_COLOR_TYPE_RGB_ALPHA,
+                     16,
+                     {{0xC8, 0x10, 0x64, 0x10, 0x32, 0x10, 0xFF, 0xFF,    // opaque
+                       0xC8, 0x10, 0x64, 0x10, 0x32, 0x10, 0x80, 0x80,    // half
+                       0xC8, 0x10, 0x64, 0x10, 0x32, 0x10, 0x00, 0x00}}};  // transparent
+  Image expected{
+      3,
+      1,
+      {{200, 100, 50}, {OverBlack(200, 128), OverBlack(100, 128), OverBlack(50, 128)}, {0, 0, 0}}};
+  return {"rgba16_over_black", fixture, expected};
 }
 
 // Two 4-bit indices share a byte, high half first, so 0x01 0x23 reads as entries 0, 1, 2, 3.
@@ -148,6 +172,38 @@
   return {"palette4_trns", fixture, expected};
 }
 
+// Eight indices share a byte, highest bit first. This and the next two palettes have no tRNS list,
+// so all their entries are opaque.
+DecodeCase Palette1() {
+  const Rgb a{10, 20, 30}, b{200, 0, 100};
+  PngFixture fixture{
+      10, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01100000, 0b01000000}}, {{10, 20, 30}, {200, 0, 100}}};
+  Image expected{10, 1, {a, b, b, a, a, a, a, a, a, b}};
+  return {"palette1", fixture, expected};
+}
+
+// Four indices share a byte: entries 3, 2, 1, 0, then 2 at the top of the second byte.
+DecodeCase Palette2() {
+  PngFixture fixture{5,
+                     1,
+                     PNG_COLOR_TYPE_PALETTE,
+                     2,
+                     {{0b11100100, 0b10000000}},
+                     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {250, 0, 250}}};
+  Image expected{5, 1, {{250, 0, 250}, {70, 80, 90}, {40, 50, 60}, {10, 20, 30}, {70, 80, 90}}};
+  return {"palette2", fixture, expected};
+}
+
+// A full palette. Index 16 is the first that does not fit in 4 bits, 255 is the last entry.
+DecodeCase Palette8() {
+  PngFixture fixture{4, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 15, 16, 255}}};
+  for (int i = 0; i < 256; ++i) {
+    fixture.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  }
+  Image expected{4, 1, {{0, 255, 7}, {15, 240, 7}, {16, 239, 7}, {255, 0, 7}}};
+  return {"palette8", fixture, expected};
+}
+
 // Bits run from the highest down. The tenth pixel is the second bit of the second byte, and the
 // six bits after it are padding that must not become pixels.
 DecodeCase Grey1() {
@@ -158,6 +214,33 @@
     expected.pixels.push_back({v, v, v});
   }
   return {"grey1", fixture, expected};
+}
+
+// Samples 0, 1, 2, 3 and 1 again. The largest sample is white, so one step is 255 / 3 = 85.
+DecodeCase Grey2() {
+  PngFixture fixture{5, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011, 0b01000000}}};
+  Image expected{5, 1, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(85)}};
+  return {"grey2", fixture, expected};
+}
+
+// Samples 0, 7 and 15; one step is 255 / 15 = 17. The low half of the second byte is padding.
+DecodeCase Grey4() {
+  PngFixture fixture{3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x07, 0xF0}}};
+  Image expected{3, 1, {Grey(0), Grey(119), Grey(255)}};
+  return {"grey4", fixture, expected};
+}
+
+DecodeCase Grey8() {
+  PngFixture fixture{5, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 1, 127, 200, 255}}};
+  Image expected{5, 1, {Grey(0), Grey(1), Grey(127), Grey(200), Grey(255)}};
+  return {"grey8", fixture, expected};
+}
+
+// High bytes again: scaling with rounding would turn 0xC810 into 199 and 0x00FF into 1.
+DecodeCase Grey16() {
+  PngFixture fixture{3, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xC8, 0x10, 0x00, 0xFF, 0xFF, 0xFF}}};
+  Image expected{3, 1, {Grey(200), Grey(0), Grey(255)}};
+  return {"grey16", fixture, expected};
 }
 
 // The expected values are the high bytes. Grey 0xC810 shows the difference: its high byte is 200,
@@ -171,18 +254,33 @@
   return {"grey_alpha16", fixture, expected};
 }
 
+// Grey 200 at full, middle and zero alpha.
+DecodeCase GreyAlpha8() {
+  PngFixture fixture{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 255, 200, 128, 200, 0}}};
+  Image expected{3, 1, {Grey(200), Grey(OverBlack(200, 128)), Grey(0)}};
+  return {"grey_alpha8", fixture, expected};
+}
+
+// The first pixel comes out the same from high bytes and from scaling with rounding. The second
+// tells them apart in each channel: scaling would give 170, 1, 199 instead of 171, 0, 200.
 DecodeCase Rgb16() {
-  PngFixture fixture{1, 1, PNG_COLOR_TYPE_RGB, 16, {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF}}};
-  Image expected{1, 1, {{0xAB, 0x12, 0xFF}}};
+  PngFixture fixture{2,
+                     1,
+                     PNG_COLOR_TYPE_RGB,
+                     16,
+                     {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0xAB, 0x10, 0x00, 0xFF, 0xC8, 0x10}}};
+  Image expected{2, 1, {{0xAB, 0x12, 0xFF}, {171, 0, 200}}};
   return {"rgb16", fixture, expected};
 }
 
 // The names become parts of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+// and underscores. Together the cases cover all fifteen pairs of colour type and bit depth that PNG
+// allows.
 INSTANTIATE_TEST_SUITE_P(Variants, PngDecodes,
-                         testing::Values(Rgb8(false), Rgb8(true), Rgba8(),
-                                         Palette4WithTransparency(), Grey1(), GreyAlpha16(),
-                                         Rgb16()),
+                         testing::Values(Rgb8(false), Rgb8(true), Rgb8(true, 5), Rgb16(), Rgba8(),
+                                         Rgba16(), Palette1(), Palette2(),
+                                         Palette4WithTransparency(), Palette8(), Grey1(), Grey2(),
+                                         Grey4(), Grey8(), Grey16(), GreyAlpha8(), GreyAlpha16()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                            return info.param.name;
                          });
